When a zoo test fails, its output often does not say what went wrong. The switch list check prints sprite addresses, and it can walk past the end of the animals that are out when the counts disagree. If the trainee's turn never begins, the timing check reports a huge meaningless difference. Failures over random rounds, presses on hidden animals and the reward's flight do not say which round, animal or start position was involved. Failures in these checks should name the animals, times or positions concerned. Every existing expectation must still hold.

The zoo tests check random rounds, so a failure is only useful if its output describes the round that failed. Today most of these checks print a bare count, a boolean or an address. The round cannot be rebuilt from that, and the next run may well draw different animals. I want the failure output to carry the facts, while what counts as a pass stays as it is.

The switch list check is the weakest. It compares `z.AnswerScan().Entry(i)` with `&z.Animal(*it)`, so a mismatch prints two pointers. Suppose animals 0, 2, 3, 5, 7 and 9 are out and the list holds 7 before 5. The present loop reports two failures, each with a pair of hexadecimal addresses. With the entries turned into animal numbers first, one failure shows { 0, 2, 3, 7, 5, 9 } against { 0, 2, 3, 5, 7, 9 }, and the swap is obvious.

That loop also has a real fault in how it fails. The check that `out.size()` equals `c.visible` is an `EXPECT_EQ`, so the test carries on after it. The later `ASSERT_EQ` compares the list's count with `c.visible` and says nothing about `out`. If five animals are visible where six are expected, but the list has six entries, the sixth pass dereferences `out.end()`. That is undefined behaviour, and it may crash the test run just when the message is needed.

I could make the size check fatal, which would stop the overrun but leave the addresses in the output. Building a vector of numbers from the list and comparing it with a vector made from `out` solves both problems, because no iterator runs alongside the index any more. The animals are distinct objects, so equal numbers mean equal sprites and the check is as strict as before. An entry that is no animal at all becomes -1, which can never match a number in `out`.

The same test asks `EXPECT_TRUE(out.count(item))`, which on failure says that a value was false and does not name the item. I add the number to that message and a short explanation to the check for repeated animals. A trace holding the animals out and the sequence covers the rest of the case. GoogleTest already prints standard containers, so `testing::PrintToString` is enough and I need no formatting code of my own.

The test of the extra animals has the same need in a loop of random rounds. A failed count of six or three gives no round number and no animals. I put the round index and the same description into a trace inside the loop body. It has to be built before `z.SetupRound()` lays out the next round, and it is, because a trace formats its text when it is constructed. It also ends with the iteration, so one round's text never appears on another's failure.

The timing test misreports one particular failure. `answering` starts at zero and stays zero if the turn never comes. Suppose three animals are presented at 1000, 2401 and 3802 ms and the exercise then hangs. The count of steps matches `n`, so the test goes on to compute `answering - shown.back()` on unsigned values. That gives 4294963494, and the report compares this figure with the call's length plus 1801. The new assertion stops earlier and says that the turn did not begin within thirty seconds. Zero is safe as the mark for this, because the start press alone moves the clock by 401 ms.

An empty sequence is a smaller hole in the same place. With `n` equal to zero, `shown.size()` would match it, and then both `z.Sequence().back()` and `shown.back()` would be called on empty vectors. Asserting that `n` is above zero closes that. The remaining timing checks name the animal concerned, and a trace lists the recorded step times and the time of the turn. One slow step then stands out against the others.

For presses on hidden animals, the checks now run once after the loop. If one hidden animal reacts, the output says that the phase or the sound count is wrong, without saying which press caused it. I move the three checks to directly after each press, under a trace with the animal's number and the point. This is at least as strict, since the last press is still followed by all three. A press in the fixture moves the clock and calls `OnMouseDown` without an `Update`, so a pass is expected after each press just as it is after the last.

I keep those checks as `EXPECT_EQ` and leave the test when `HasFailure()` is true. Fatal assertions would show the changed phase and hide whether the step index moved or the wrong sound played. Continuing without any stop would let one bad press spoil the reports for the animals after it. I also assert that the phase is `Answering` before the first press. `StartAndPresent` uses a fatal assertion internally, but that only returns from the helper, and without my check a failed presentation would be blamed on the first hidden animal.

The reward test loops over up to sixty sessions and then measures a flight from one of two sides. Its distance check expects 450 or -450 depending on the sign of `x0`, yet a failed visibility or height check does not say which side was flying. A trace with the try and the starting x settles it. The final comparison of `starts` already prints both sets, so an empty set already shows that no reward came up, and I leave it alone.

There is no new behaviour to pin down with a further test, because these lines are the tests and the program is untouched. What needs care is that no expected value moves: the 1401 and 1801 ms figures, their tolerance of 1 and the counts of six and three stay the same. To confirm the messages, I would temporarily alter an expected value in each place and read what the failure prints.

@@ -18,6 +18,19 @@
     for (int i = 0; i < CZoo::kAnimalCount; ++i)
         if (z.Animal(i).visible) out.insert(i);
     return out;
+}
+
+// The number of the animal that is this very sprite, -1 when it is none of them, so that a failed
+// check prints animals as numbers instead of addresses.
+int AnimalNumber(const CZoo& z, const CSprite* sprite) {
+    for (int i = 0; i < CZoo::kAnimalCount; ++i)
+        if (&z.Animal(i) == sprite) return i;
+    return -1;
+}
+
+// The animals out and the sequence, as numbers, for the message of a failed check.
+std::string RoundText(const CZoo& z) {
+    return "out " + testing::PrintToString(Out(z)) + ", sequence " + testing::PrintToString(z.Sequence());
 }
 
 // One starting case: the level, the span saved in the profile, the span the exercise should start
@@ -42,16 +55,20 @@
         EXPECT_EQ(z.Span(), c.span);
         EXPECT_EQ(z.VisibleCount(), c.visible);
         const std::set<int> out = Out(z);
+        SCOPED_TRACE(RoundText(z));
         EXPECT_EQ(out.size(), static_cast<size_t>(c.visible));
-        for (int item : z.Sequence()) EXPECT_TRUE(out.count(item));
+        for (int item : z.Sequence())
+            EXPECT_TRUE(out.count(item)) << "animal " << item << " is in the sequence but not out";
         // A set built from the sequence keeps its size only if no animal appears twice.
-        EXPECT_EQ(std::set<int>(z.Sequence().begin(), z.Sequence().end()).size(), z.Sequence().size());
+        EXPECT_EQ(std::set<int>(z.Sequence().begin(), z.Sequence().end()).size(), z.Sequence().size())
+            << "an animal appears twice in the sequence";
         // The switch list holds the animals that are out, in number order.
         ASSERT_EQ(z.AnswerScan().Count(), c.visible);
-        auto it = out.begin();
-        // Compares sprite addresses, so each entry must be that very animal object, in the set's
-        // ascending order.
-        for (int i = 0; i < c.visible; ++i, ++it) EXPECT_EQ(z.AnswerScan().Entry(i), &z.Animal(*it));
+        // Each entry must be that very animal object: it is matched by its address, then compared
+        // by its number in the set's ascending order (-1: no animal of this zoo).
+        std::vector<int> listed;
+        for (int i = 0; i < c.visible; ++i) listed.push_back(AnimalNumber(z, z.AnswerScan().Entry(i)));
+        EXPECT_EQ(listed, std::vector<int>(out.begin(), out.end()));
         Leave();
     }
 }
@@ -65,6 +82,8 @@
     std::set<std::set<int>> extras;
     for (int r = 0; r < 30; ++r) {
         std::set<int> out = Out(z);
+        // The round is random, so a failure has to tell which animals it drew.
+        SCOPED_TRACE(testing::Message() << "round " << r << ": " << RoundText(z));
         ASSERT_EQ(out.size(), 6u);
         for (int item : z.Sequence()) out.erase(item);
         ASSERT_EQ(out.size(), 3u);
@@ -93,14 +112,22 @@
         if (z.StepIndex() != before && z.Phase() == Presenting) shown.push_back(Os().TimeGetTime());
         if (z.Phase() == Answering) answering = Os().TimeGetTime();
     }
+    SCOPED_TRACE(testing::Message() << RoundText(z) << ", steps at " << testing::PrintToString(shown)
+                                    << " ms, turn at " << answering << " ms");
+    ASSERT_GT(n, 0u) << "the round has no sequence to present";
+    // The start press has moved the clock past zero, so zero means that no turn came.
+    ASSERT_NE(answering, 0u) << "the trainee's turn did not begin within thirty seconds";
     ASSERT_EQ(shown.size(), n);
     // Successive items are presented 1401 ms apart, give or take 1.
-    for (size_t i = 1; i < n; ++i) EXPECT_NEAR(shown[i] - shown[i - 1], 1401.0, 1.0);
-    const unsigned call = z.CallLength(z.Sequence().back());
-    EXPECT_GT(call, 0u);
+    for (size_t i = 1; i < n; ++i)
+        EXPECT_NEAR(shown[i] - shown[i - 1], 1401.0, 1.0) << "before animal " << z.Sequence()[i] << ", step " << i;
+    const int last = z.Sequence().back();
+    const unsigned call = z.CallLength(last);
+    EXPECT_GT(call, 0u) << "animal " << last << " has no call";
     // The turn begins after the last animal's call plus 1801 ms; a 900 ms call would give 2701 ms
     // after the last step.
-    EXPECT_NEAR(answering - shown.back(), call + 1801.0, 1.0);
+    EXPECT_NEAR(answering - shown.back(), call + 1801.0, 1.0)
+        << "after the call of animal " << last << ", " << call << " ms long";
     EXPECT_EQ(Played(L"sfx\\zoo\\"), n);
     // The moving animal runs its frames once and comes back to rest.
     EXPECT_EQ(z.Animal(z.Sequence()[0]).GetFrame(), 0);
@@ -111,6 +138,8 @@
     P().level = L"1";  // six of ten out
     CZoo& z = Start();
     StartAndPresent();
+    // A presentation that never ended must not be blamed on the first press.
+    ASSERT_EQ(z.Phase(), Answering);
     int presses = 0;
     // A hidden animal's centre is pressed only when no visible animal also covers that point,
     // since such a press could rightly hit the visible one.
@@ -122,15 +151,18 @@
         bool onAnother = false;
         for (int j = 0; j < CZoo::kAnimalCount; ++j) onAnother |= z.Animal(j).visible && z.Animal(j).HitTest(x, y);
         if (onAnother) continue;
+        SCOPED_TRACE(testing::Message() << "press on hidden animal " << i << " at " << x << ", " << y);
         Press(x, y);
         ++presses;
-    }
-    // At least one press must land, or the checks below would pass without testing anything.
-    ASSERT_GT(presses, 0);
-    EXPECT_EQ(z.Phase(), Answering);
-    EXPECT_EQ(z.StepIndex(), 0u);
-    // No wrong sound either: a hidden animal is not a wrong answer.
-    EXPECT_EQ(Played(L"wrong.wav"), 0u);
+        EXPECT_EQ(z.Phase(), Answering);
+        EXPECT_EQ(z.StepIndex(), 0u);
+        // No wrong sound either: a hidden animal is not a wrong answer.
+        EXPECT_EQ(Played(L"wrong.wav"), 0u);
+        // The first press that has an effect would spoil the checks of those after it.
+        if (HasFailure()) return;
+    }
+    // At least one press must land, or the checks above would not have run at all.
+    ASSERT_GT(presses, 0) << "each hidden animal's centre lies on a visible one: " << RoundText(z);
     AnswerRight();
     EXPECT_EQ(z.Phase(), Correct);
 }
@@ -169,6 +201,8 @@
         CZoo& z = Start();
         if (z.RewardIsDue()) {
             const float x0 = z.RewardSprite().x;
+            // Tells the bird's flight from the bee's when a check below fails.
+            SCOPED_TRACE(testing::Message() << "try " << tries << ", reward starting at x = " << x0);
             starts.insert(x0);
             EXPECT_FLOAT_EQ(z.RewardSprite().y, 350);
             EXPECT_FALSE(z.RewardSprite().visible);
